Several zip buffer tests prove less than they claim. The mixed test data depends on the compiler, so a failure on one may not repeat on another. The short stream block would be refused even if the short read went unnoticed. The refusal test never shows that the undamaged buffer is accepted, and most damage is tried through one constructor only. The rewind check ignores the reread text and could miss a few surplus bytes, and the empty-data test indexes the prefix without a size check. Make these tests conclusive, keeping every existing check.

I start with `mixed_data`, because the mebibyte round trip and the refusal test depend on it. Its comment promises that the fixed seed gives the same data on every run, so that a failure can be repeated. That holds for one binary, but not across compilers. The first case calls `engine()` twice inside the argument list of one `out.append` call, and C++ leaves the order in which function arguments are evaluated unspecified. Which draw becomes the count and which becomes the fill character is therefore the compiler's choice.

Suppose the two draws are 1203 and then 65. Evaluated left to right, the present line appends 1203 % 500 = 203 copies of the character 65, which is 'A'. Evaluated right to left, it appends 65 copies of the byte 1203 % 256 = 179. The lengths differ too, so the loop ends after a different number of pieces. With the count drawn in one statement and the fill in the next, the result is 203 copies of 'A' everywhere.

I could give each piece its own engine or replace the noise with a fixed table, but neither is needed. `std::mt19937` already produces a sequence fixed by the standard, so ordering the two draws is enough. The case gets its own braces, because the two new locals must not be in scope when the switch jumps to a later label. Compilers that evaluated from right to left get different data than before. The round trip does not care which bytes it carries, so I expect no check to be affected.

The next weak spot is the short stream block. It announces 1000 bytes, supplies "abc" and expects `std::runtime_error`, with a comment saying that the constructor must notice the short read. However, three bytes are also too few for the 32-bit length that opens a compressed buffer. A constructor that ignored the short read and passed on what had arrived would still throw, only for the missing prefix. The check passes in both situations, so it does not pin down what its comment describes.

To isolate the short read, everything else about the block has to be right. I keep the "abc" case and add a block that contains the whole of `good` but announces `good.size() + 1`. If `good` were 2000 bytes long, the length field would say 2001 and 2000 valid bytes would follow. A constructor that overlooked the missing byte would have a perfectly good buffer in hand and would probably unpack it, and then `EXPECT_THROW` fails. A constructor that compares the announced count with what arrived throws, as the class promises for damaged input.

The third gap concerns `good` itself. The test compresses 5000 bytes, calls the result good and goes straight on to expecting exceptions. Nothing in it shows that `good` can be unpacked. If a constructor threw on every input, a test made of `EXPECT_THROW` lines alone would be satisfied. A refusal means something only when the same bytes, undamaged, are accepted by the same constructor.

`cZipInflator` takes input in three ways: a vector, a pointer with a size, and a stream holding a block. I therefore unpack `good` through each of them before any damage is tried and compare the result with the 5000 bytes that went in. For that I keep the data in a local named `data` instead of passing a temporary to the stream. If one of these constructors throws, the exception leaves the test and GoogleTest reports it as a failure, so I need no extra `EXPECT_NO_THROW`.

The same three ways matter for the damaged copies. The earlier checks probably all use the vector constructor for them, so I collect `too_short`, `truncated`, `oversized`, `boasting` and `understated` in a map and run each through the other two constructors. The class says without distinction that damaged or oversized input throws `std::runtime_error`, so this expects nothing beyond its contract. In these blocks the length field is correct, which means that only the damage inside the buffer can cause the refusal.

A loop has the drawback that a failing line no longer says which input caused it. That is why I use a map from name to buffer and put `SCOPED_TRACE(name)` at the top of the body. The alternative is ten separate expectations, which would repeat the same block construction five times. Replacing the existing `EXPECT_THROW` lines with a shared helper would also work, but leaving them in place makes it plain that no check is lost.

The blocks are built in several places, so a small function, `stream_block`, writes the length field and then the bytes. It takes the announced length separately from the buffer, because the interesting case is the one where the two disagree. I considered producing blocks with `write_to`, but that function always announces the true length. Using `write_binary` with a `std::uint32_t` gives the same little-endian field that the existing short block already uses.

In the rewind test, the text is read again after `inflator.rewind()`, but only the return value of `read_string` is asserted. The variable still holds the text of the first read, so even a later comparison could succeed on old contents if the read left the string alone. I clear `text` after the rewind and compare it with "hello" after the second read. This ties the check to what the rewound stream actually delivers.

The end of that data is also checked too coarsely. The test expects `read_binary` into a `double` to return false, but such a read needs eight bytes. If three surplus bytes followed the number, the read would fail for lack of the other five, and the present check would pass. Calling `peek()` first returns the first surplus byte in that case, which differs from `eof()`, so the new expectation fails. With no surplus, `peek()` returns `eof()` and the existing `EXPECT_FALSE` still holds.

The empty-data test indexes `packed[0]` to `packed[3]` without first checking the size. If the compressor ever returned an empty vector for empty input, those accesses would be undefined behaviour instead of a clean failure. I assert at least four bytes there, since only the length prefix is read. In the refusal test I assert more than four for `good`, because the copies overwrite the prefix and are meant to carry compressed data after it.

The includes follow from this: `<map>` for the named copies, `<cstdint>` for the width of the length field and `<string>` for `std::string` and `std::char_traits`. What still has to be checked is the block announcing one byte too many, since it is the first check that really depends on the short read being noticed. Should it fail, the fault lies in the stream constructor and not in the test. Production code stays as it is, and the names of the tests do not change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "util/binary_stream.h"
 
@@ -19,7 +22,14 @@
     std::string out;
     while (out.size() < size) {
         switch (engine() % 3) {
-            case 0: out.append(engine() % 500, static_cast<char>(engine())); break;
+            case 0: {
+                // Two draws in one argument list may happen in either order, and the data would
+                // then depend on the compiler. Separate statements fix the order.
+                const std::size_t count = engine() % 500;
+                const char fill = static_cast<char>(engine());
+                out.append(count, fill);
+                break;
+            }
             case 1: out += "the quick brown fox jumps over the lazy dog "; break;
             default:
                 for (int i = 0; i < 300; ++i) out += static_cast<char>(engine());
@@ -33,6 +43,15 @@
 // Reads raw bytes up to the end. The >> operator would skip whitespace and damage binary data.
 std::string read_all(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stream block put together by hand: the announced length, then all bytes of the buffer.
+// The length is a parameter of its own so that a test can announce more than it delivers.
+std::string stream_block(const cByteVector& packed, std::size_t announced) {
+    std::ostringstream out;
+    write_binary(out, static_cast<std::uint32_t>(announced));
+    out << std::string(packed.begin(), packed.end());
+    return out.str();
 }
 
 TEST(ZipBuffer, MebibyteRoundTrip) {
@@ -72,9 +91,15 @@
     // Starts the unpacked data over without touching the file, which was read once in the
     // constructor. The text therefore has to be read again before the number.
     inflator.rewind();
+    // Emptied so that the text of the first read cannot satisfy the comparison.
+    text.clear();
     ASSERT_TRUE(read_string(inflator.get_stream(), text));
+    EXPECT_EQ(text, "hello");
     ASSERT_TRUE(read_binary(inflator.get_stream(), number));
     EXPECT_EQ(number, 2.5);
+    // Reading another double also fails when one to seven surplus bytes are left, so the end is
+    // checked to the byte first.
+    EXPECT_EQ(inflator.get_stream().peek(), std::char_traits<char>::eof());
     EXPECT_FALSE(read_binary(inflator.get_stream(), number));
     int after = 0;
     // Works only if the inflator took exactly the announced bytes from the file and no more.
@@ -85,6 +110,8 @@
 TEST(ZipBuffer, EmptyData) {
     cZipDeflator deflator;
     const cByteVector packed = deflator.zip_compress();
+    // Without the prefix the next line would read past the end of the vector.
+    ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(packed[0] | packed[1] | packed[2] | packed[3], 0);
     cZipInflator inflator(packed);
     EXPECT_EQ(read_all(inflator.get_stream()), "");
@@ -96,8 +123,21 @@
 
 TEST(ZipBuffer, RefusesBadInput) {
     cZipDeflator deflator;
-    deflator.get_stream() << mixed_data(5000);
+    const std::string data = mixed_data(5000);
+    deflator.get_stream() << data;
     const cByteVector good = deflator.zip_compress();
+    // The damaged copies overwrite the size prefix and need compressed data behind it.
+    ASSERT_GT(good.size(), 4u);
+
+    // The undamaged buffer has to be accepted by each constructor that takes input. Otherwise
+    // one that always throws would pass the checks below.
+    cZipInflator from_vector(good);
+    EXPECT_EQ(read_all(from_vector.get_stream()), data);
+    cZipInflator from_bytes(good.data(), good.size());
+    EXPECT_EQ(read_all(from_bytes.get_stream()), data);
+    std::istringstream good_block(stream_block(good, good.size()));
+    cZipInflator from_block(good_block);
+    EXPECT_EQ(read_all(from_block.get_stream()), data);
 
     const cByteVector too_short{1, 0, 0};
     // Braces are needed: with parentheses the statement would declare a new variable called
@@ -137,6 +177,29 @@
     write_binary<std::uint32_t>(short_block, 1000);
     short_block << "abc";
     EXPECT_THROW(cZipInflator{short_block}, std::runtime_error);
+
+    // Three bytes are also too few for the size prefix, so the block above is refused even if the
+    // short read goes unnoticed. Here the whole good buffer arrives and only the announced length
+    // is wrong, by one byte.
+    std::istringstream one_missing(stream_block(good, good.size() + 1));
+    EXPECT_THROW(cZipInflator{one_missing}, std::runtime_error);
+
+    // The same damage has to be refused when it comes as raw bytes or in a stream block. The
+    // length of each block is right, so only the buffer inside can be the reason.
+    const std::map<std::string, cByteVector> damaged{
+        {"too_short", too_short},
+        {"truncated", truncated},
+        {"oversized", oversized},
+        {"boasting", boasting},
+        {"understated", understated},
+    };
+    for (const auto& [name, bad] : damaged) {
+        // Names the buffer in a failure message, which the line number alone would not do.
+        SCOPED_TRACE(name);
+        EXPECT_THROW(cZipInflator(bad.data(), bad.size()), std::runtime_error);
+        std::istringstream bad_block(stream_block(bad, bad.size()));
+        EXPECT_THROW(cZipInflator{bad_block}, std::runtime_error);
+    }
 }
 
 }  // namespace
